When a check in the stock catalogue tests fails, the output often doesn't say which stock is at fault or what its values are. A missing label size is reported only as false, a duplicate name doesn't say which stock already has it, a wrong clip region count doesn't show which regions clip, and a wrong number of parsed or own stocks doesn't show which ones came back. Please make these failures carry enough detail about the stocks involved to find the faulty catalogue entry or setting without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. HasLabel is the clearest case. It walks the entries, compares LabelWidth, LabelHeight and PaperWidth exactly, and returns a bool. If no entry matches, googletest can only print the call expression and the word false, although the loop has just looked at every stock that might explain the failure.

Exact float comparison makes this worse. The call for 66.675f by 25.4f on 215.9f paper relies on the catalogue storing exactly those floats. Suppose the entry were changed to a width of 66.68. Today the output is just the failed call with an actual value of false, which looks the same as if the stock had been deleted. With the new behaviour the message gives the wanted size as 66.6750031 x 25.3999996 on 215.899994 paper, and it lists the changed stock with its width of 66.6800003, so the cause is plain.

I make HasLabel return googletest's AssertionResult instead of bool. The calls stay inside EXPECT_TRUE and need no change, because that macro accepts an AssertionResult and prints its message. The success condition remains the same three equality comparisons. Appending a message at each call would also work, but it would repeat the search for similar stocks outside the function that already has the loop.

For the similar stocks I use a limit of 1 mm on both label width and label height, and I ignore the paper width. A stock with the right label on the wrong paper is a likely mistake, so it should appear. Listing the whole catalogue would bury the answer, since it holds at least 80 entries. When nothing is that close, the message says so, which points to a missing entry rather than a slightly wrong one.

The description of a single stock belongs in one helper, because several tests need it. It gives the number, key, name, article, grid, label size, margins, gaps, corner radius and paper size. It writes floats with max_digits10 significant digits, which is enough to tell any two different float values apart. The default precision of six digits would print 66.675 for the stored value and for its nearest neighbours alike, and that would hide exactly the difference that an exact comparison trips over.

In the loop over the built-in stocks, the trace currently holds only the sheet's name. That is little help if the name is missing or shared, or if a grid does not fit its paper. The right edge is the left margin plus the columns times the width plus the gaps, so a failing sum says nothing about which term is wrong. Three columns of 70 mm with a gap of 0.5 mm come to 211 mm instead of 210 mm. With the full description in the trace, the gap of 0.5 is shown next to any failed check in that iteration.

The duplicate name check has a similar gap. The QSet knows that a name has occurred, but not where. If stocks 12 and 40 share a name, the failure today identifies the name and, through the loop, only the later stock. Replacing the set with a QHash from name to number lets the message say that stock 12 already has it. The check itself is still names.contains, so it fails for the same entries. If a third stock repeats the name, the message refers to the most recent earlier one, which is enough to follow the chain.

For the disc stocks, the loop counts the regions whose Clips() is true and then compares only the total. If an article expects 3 clipping regions and 2 are found, the present message gives 2, 3 and the article. Collecting each region's name in the same loop, with a note on whether it clips, separates a region that is missing from one that has merely lost its clip flag. The counting itself is unchanged.

The two list tests stop at a size assertion, so when the size is wrong, none of the later checks run. If the raw string "210,297,70,37" under key 102 were ever accepted as a sheet, the output would report 5 against 4 and nothing more. With the list in the trace, the entry with key 102 is visible at once. I use a trace for the own stocks because the order checks that follow benefit from it as well. For the parsed catalogue I attach the list to the size assertion only.

The helpers dereference Sheet, so they may only be given entries that have one. The tests that use them already read the sheets of the same entries, so this adds no new requirement there. Since the conditions are unchanged, these tests pass and fail in the same cases as before. To check the messages by hand, it is enough to alter an expected value temporarily and read the output.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "StocksTestSupport.h"
 #include "stocks/StockCatalogue.h"
@@ -23,12 +26,46 @@
     return nullptr;
 }
 
-bool HasLabel(const std::vector<TStockEntry>& entries, float w, float h, float paperWidth)
-{
+// One line on a stock for failure messages. The floats get enough digits to tell any two different
+// values apart.
+std::string DescribeStock(const TStockEntry& e)
+{
+    const TEtikett& s = *e.Sheet;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "stock " << e.Number << " [" << e.Key.toStdString() << "] \"" << s.Name().toStdString() << "\", article \""
+        << s.Article().toStdString() << "\": " << s.Columns() << " x " << s.Rows() << " labels of " << s.LabelWidth()
+        << " x " << s.LabelHeight() << ", margins " << s.MarginLeft() << " / " << s.MarginTop() << ", gaps " << s.GapX()
+        << " / " << s.GapY() << ", radius " << s.CornerRadius() << ", paper " << s.PaperWidth() << " x "
+        << s.PaperHeight();
+    return out.str();
+}
+
+std::string DescribeStocks(const std::vector<TStockEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries:";
     for (const TStockEntry& e : entries)
-        if (e.Sheet->LabelWidth() == w && e.Sheet->LabelHeight() == h && e.Sheet->PaperWidth() == paperWidth)
-            return true;
-    return false;
+        text += "\n  " + DescribeStock(e);
+    return text;
+}
+
+// Succeeds when a stock has exactly this label size and paper width. A failure lists the stocks
+// whose label is within 1 mm of the size, on any paper.
+::testing::AssertionResult HasLabel(const std::vector<TStockEntry>& entries, float w, float h, float paperWidth)
+{
+    std::string similar;
+    for (const TStockEntry& e : entries) {
+        const TEtikett& s = *e.Sheet;
+        if (s.LabelWidth() == w && s.LabelHeight() == h && s.PaperWidth() == paperWidth)
+            return ::testing::AssertionSuccess();
+        if (std::abs(s.LabelWidth() - w) <= 1 && std::abs(s.LabelHeight() - h) <= 1)
+            similar += "\n  " + DescribeStock(e);
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "no stock has label " << w << " x " << h << " on paper of width " << paperWidth << "; similar labels:"
+        << (similar.empty() ? " none" : similar);
+    return ::testing::AssertionFailure() << out.str();
 }
 } // namespace
 
@@ -39,16 +76,17 @@
     // Keeping the catalogue below the first own number prevents a built-in stock from sharing a
     // number with an own stock.
     ASSERT_LT(entries.size(), size_t(kFirstOwnStockNumber));
-    QSet<QString> names;
+    // The names seen so far, each with the number of its stock.
+    QHash<QString, int> names;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TStockEntry& e = entries[i];
         const TEtikett& s = *e.Sheet;
-        SCOPED_TRACE(s.Name().toStdString());
+        SCOPED_TRACE(DescribeStock(e));
         // The number is the position plus one, and the key is that number as text.
         EXPECT_EQ(e.Number, int(i) + 1);
         EXPECT_EQ(e.Key, QString::number(e.Number));
-        EXPECT_FALSE(names.contains(s.Name()));
-        names.insert(s.Name());
+        EXPECT_FALSE(names.contains(s.Name())) << "stock " << names.value(s.Name()) << " already has this name";
+        names.insert(s.Name(), e.Number);
         EXPECT_GT(s.LabelWidth(), 0);
         EXPECT_GT(s.LabelHeight(), 0);
         // Right edge = left margin + columns × width + gaps between columns; for example, 3 × 70
@@ -64,7 +102,8 @@
     EXPECT_TRUE(HasLabel(entries, 70, 37, 210));
     EXPECT_TRUE(HasLabel(entries, 85, 55, 210));
     EXPECT_TRUE(HasLabel(entries, 85, 54, 210));
-    // The check uses the float values exactly as the catalogue stores them on 215.9-wide paper.
+    // The check uses the float values exactly as the catalogue stores them on 215.9-wide paper; a
+    // failure shows them with all their digits.
     EXPECT_TRUE(HasLabel(entries, 66.675f, 25.4f, 215.9f));
 }
 
@@ -81,10 +120,14 @@
         // Disc stocks carry their article as the motif code.
         EXPECT_EQ(e->Sheet->MotifCode(), c.article);
         int clips = 0;
+        std::string regions;
         // Counts the regions that clip, which must match the expected number for each article.
-        for (int i = 0; i < e->Sheet->Regions().Count(); ++i)
-            clips += e->Sheet->Regions().Items(i)->Clips() ? 1 : 0;
-        EXPECT_EQ(clips, c.clipRegions) << c.article;
+        for (int i = 0; i < e->Sheet->Regions().Count(); ++i) {
+            const TMMRgn& region = *e->Sheet->Regions().Items(i);
+            clips += region.Clips() ? 1 : 0;
+            regions += "\n  " + region.Name().toStdString() + (region.Clips() ? " (clips)" : " (does not clip)");
+        }
+        EXPECT_EQ(clips, c.clipRegions) << c.article << ", regions:" << regions;
     }
     // The three-disc sheet may not be turned.
     EXPECT_TRUE(FindByArticle(entries, "TX-7310")->Sheet->Restrictions() & TEtikett::rsNoTurn);
@@ -108,7 +151,7 @@
          "paperWidth": 215.9, "paperHeight": 279.4, "cutMarks": "TA_DINA6"}
     ]})";
     const std::vector<TStockEntry> entries = ParseStockCatalogue(json);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << DescribeStocks(entries);
     EXPECT_EQ(entries[0].Number, 1);
     EXPECT_EQ(entries[0].Sheet->Name(), "gut");
     // A missing paper width defaults to 210.
@@ -141,6 +184,7 @@
     // A raw string under key 102 is not a readable sheet and must be skipped.
     Settings().WriteString("Vorlagen", "102", "210,297,70,37");
     const std::vector<TStockEntry> own = LoadOwnStocks();
+    SCOPED_TRACE("own stocks, " + DescribeStocks(own));
     // The four saved stocks come back sorted 101, 105, 1000, with the non-numeric key last as -1.
     ASSERT_EQ(own.size(), 4u);
     EXPECT_EQ(own[0].Number, 101);
